BuildSizes lets one size's trouble spoil the answers for the others. Once building a size throws, every later size is reported as failed with that cause, even when the source itself or a current stored thumbnail would serve it. A size that cannot be looked up should fail alone. A conversion that throws should fail only itself and the later sizes that need converting. A source that cannot be inspected should still fail all sizes. A size whose store path is empty should also be reported as failed before any tool starts, not as built with an empty output.

BuildSizes keeps one std::optional<Cause> called problem for the whole request. The loop catches any std::exception thrown while the SourceBuilder is constructed or while builder->Build(size) runs, and stores its cause there. From then on the condition !problem is false, so Build is not called again, and each remaining size keeps the default kFailed state and receives the stored cause. That treats every exception as a verdict on the source, although only some of them are.

Three kinds of exception end up in that single catch. The first comes from constructing the SourceBuilder, which inspects the source; nothing can be said about any size after that. The second comes from looking a size up inside Build, where ForSize and GetDocdeckThumbEAName work with the size label. The third comes from Convert, for example from constructing the Thumb or from its CalcOutputFile call. These three differ in reach, and the present code gives them all the widest one.

The conversion case does the most harm. Take sizes {"small", "big"}, where "small" needs converting and "big" has a stored thumbnail that is up to date. If CalcOutputFile throws for "small", "big" is never examined and comes back as kFailed with the cause of "small" and an empty output. Yet the answer for "big" needs no Thumb and no tool, because Build would stop at IsThumbUptoDate and report kCurrent. The same happens to a size for which IsNeedConvert is false and the source would be reported as "Original".

The label case works the same way. The library documents that the store names throw std::out_of_range for an unknown label. With {"huge", "small"} and a source that needs converting, the exception for "huge" becomes problem, and "small" fails for a label that is not its own. Callers probably check labels before they come here, but the result should not depend on the order in which a bad label and a good one arrive.

There is a related untruth at the other end. The stored path may be empty, which the condition !stored.empty() already allows for. In that case the present code goes on to Convert, and when the count is one it sets kBuilt and copies the empty path into output. BuiltSize documents output as empty on failure, so a built size with an empty output contradicts the type's own contract, and the reader of the report cannot find the thumbnail.

I want each failure to reach as far as its cause and no further, so I handle each kind where its reach is known. The constructor call gets its own try block in BuildSizes and records source_problem. Build catches what a lookup throws and turns it into a failed result for that size alone. A new private TryConvert wraps Convert and remembers the first exception in conversion_problem_, a member of the SourceBuilder.

The obvious smaller alternative is to drop problem and catch exceptions separately for each size in the loop. I reject it because of the state that Convert leaves behind. It emplaces thumb_ first and calls CalcOutputFile(kOriginal) afterwards, so when that call throws, thumb_ holds an object that has not been inspected. The next size would skip the if (!thumb_) block and convert with it, and Thumb documents that without the inspection only raw development is tried. The report would then blame the tools for what was an inspection failure.

Resetting thumb_ on an exception and trying again for the next size would avoid that state, but it would repeat work on a source that has just failed. Today no conversion is attempted after an exception, and that part of the behaviour is sensible. Remembering the cause in TryConvert keeps it: the next size that needs converting receives the same cause without reaching Convert. Since TryConvert is only asked after the checks for the source and for the stored thumbnail, sizes that need nothing never meet the remembered cause.

Causes that Convert returns, as opposed to exceptions, stay outside this memory. A store that cannot be written, or a tool that makes nothing, is already reported for the one size and the next size is examined afresh. I leave that alone, so conversion_problem_ is assigned only in the catch block, and the texts for those failures do not change.

For the empty path, the check belongs in Convert, after the two store place checks and before SilencedDescriptor and the Thumb. Placed earlier, it would hide the more specific messages about the volume or the obstacle whenever the path happens to be empty for one of those reasons. Placed after the conversion, it would run the tools for a result that nobody can locate. Convert therefore takes the stored path as a second argument and returns a Cause with the same remedy that an unfit volume gets. This assumes that StorePath gives a path even when the thumbnail is not there yet; GetEAPath documents exactly that, and StorePath probably relies on it, which is worth confirming.

With these pieces the first example changes as follows. "small" still fails with the cause made from its exception. "big" is looked up, found current, and comes back as kCurrent from "Docdeck" with its stored path. If a third size needed converting, it would fail with the cause of "small" without a second attempt. In the second example "huge" fails by itself, and "small" is built or found current as though it had been asked for alone.

When the source cannot be inspected, nothing changes for callers. The emplace call throws in the first pass, builder stays empty, source_problem is set, and each size gets a failed result with that cause. The construction remains inside the loop and after the start time is taken, so the time of the inspection still counts towards the first size. An empty list of sizes still constructs nothing.

Failed results are now made in three situations, so a small FailedSize function fills in the size and the cause and relies on the kFailed default of BuiltSize. The loop then reads as a choice between builder->Build(size) and FailedSize, and the separate step that copies problem into the result disappears. The comment at the top of the file states the old rule about later sizes, so it has to describe the three reaches instead. The public signature and BuiltSize stay as they are.

A test should pin down a missing source with several sizes, all failing with one cause, because that is the behaviour to preserve. A second should put an unknown label before a valid one on a source that needs converting, and expect only the first to fail. A third should make a conversion throw while a later size has a current thumbnail, and expect kCurrent with a non-empty output for it. That third case needs a source that stops being readable after its inspection, so it is harder to arrange, but it covers the most important part of the change.

@@ -2,9 +2,12 @@
  * BuildSizes walks the requested sizes in order, times each one, and hands it to a single
  * SourceBuilder, so the source is inspected only once for all of them. SourceBuilder::Build
  * reports the source itself when no conversion is needed, or the stored thumbnail when it is
- * current. Otherwise it calls Convert, which checks the store place first and then converts with a
- * Thumb object kept across sizes. Once an exception is caught, its cause is recorded and every
- * later size fails with that cause without being tried.
+ * current. Otherwise it calls Convert by way of TryConvert; Convert checks the store place first and
+ * then converts with a Thumb object kept across sizes.
+ *
+ * A failure reaches only as far as its cause. An exception from inspecting the source fails every
+ * size. One from looking a size up fails that size alone. One from a conversion fails that size and
+ * every later size that needs converting; sizes that are current are still reported as such.
  */
 #include "service/batch_build.h"
 
@@ -30,11 +33,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The result of a size that failed. The state of a new BuiltSize is kFailed already.
+BuiltSize FailedSize(const std::string& size, const Cause& cause) {
+  BuiltSize result;
+  result.size = size;
+  result.cause = cause;
+  return result;
+}
+
 class SourceBuilder {
  public:
   explicit SourceBuilder(const std::string& path) : source_(path, true) {}
 
+  // An exception that arrives here comes from looking the size up, not from a conversion, so it
+  // fails this size and leaves the later ones to be answered for themselves.
   BuiltSize Build(const std::string& size) {
+    try {
+      return Answer(size);
+    } catch (const std::exception& error) {
+      return FailedSize(size, CauseOf(error));
+    }
+  }
+
+ private:
+  // The result of one size. Throws when the size cannot be looked up.
+  BuiltSize Answer(const std::string& size) {
     BuiltSize result;
     result.size = size;
     const ThumbInfo info = source_.ForSize(size);
@@ -50,9 +73,8 @@
     // source; otherwise one is converted.
     if (!stored.empty() && info.IsThumbUptoDate(stored)) {
       result.state = BuildState::kCurrent;
-    } else if (const std::optional<Cause> cause = Convert(size)) {
-      result.cause = *cause;
-      return result;
+    } else if (const std::optional<Cause> cause = TryConvert(size, stored)) {
+      return FailedSize(size, *cause);
     } else {
       result.state = BuildState::kBuilt;
     }
@@ -61,9 +83,21 @@
     return result;
   }
 
- private:
-  // The cause of a failure.
-  std::optional<Cause> Convert(const std::string& size) {
+  // The cause of a failure. After an exception nothing more is converted, since the Thumb may have
+  // been left without its inspection; later sizes that need converting get the same cause.
+  std::optional<Cause> TryConvert(const std::string& size, const std::string& stored) {
+    if (!conversion_problem_) {
+      try {
+        return Convert(size, stored);
+      } catch (const std::exception& error) {
+        conversion_problem_ = CauseOf(error);
+      }
+    }
+    return conversion_problem_;
+  }
+
+  // The cause of a failure. `stored` is the path of the size's thumbnail, empty when it has none.
+  std::optional<Cause> Convert(const std::string& size, const std::string& stored) {
     // Without a store the result would be made for nothing.
     const StorePlace place = CheckStorePlace(source_.path());
     if (!place.volume_fits) {
@@ -73,6 +107,11 @@
       return Cause{"its store cannot be written: " + place.obstacle,
                    "give the right to write there, or set layout = auto under [store] in the "
                    "settings"};
+    }
+    // Without a path the report could not say where the result is.
+    if (stored.empty()) {
+      return Cause{"its store gives no path for it",
+                   "set layout = auto under [store] in the settings"};
     }
     // What the tools complain of is not for whoever reads the report.
     const SilencedDescriptor silent_tools(stderr);
@@ -98,6 +137,7 @@
 
   InspectedSource source_;
   std::optional<Thumb> thumb_;
+  std::optional<Cause> conversion_problem_;  // of the first conversion that threw
 };
 
 }  // namespace
@@ -105,27 +145,21 @@
 std::vector<BuiltSize> BuildSizes(const std::string& source,
                                   const std::vector<std::string>& sizes) {
   std::vector<BuiltSize> results;
-  std::optional<Cause> problem;
-  // Built lazily inside the try block, so an exception while inspecting the source is caught like
-  // one from building.
+  // Set when the source cannot be inspected; then no size can be answered for.
+  std::optional<Cause> source_problem;
+  // Made in the first pass of the loop, so the time of the inspection counts towards the first size.
   std::optional<SourceBuilder> builder;
   for (const std::string& size : sizes) {
     const Clock::time_point start = Clock::now();
-    BuiltSize result;
-    result.size = size;
-    try {
-      // After the first problem, later sizes are not tried; each one gets the same cause and only
-      // the time of its own loop pass.
-      if (!problem) {
-        if (!builder) builder.emplace(source);
-        result = builder->Build(size);
+    // The inspection is tried once; if it throws, the builder stays empty for all sizes.
+    if (!builder && !source_problem) {
+      try {
+        builder.emplace(source);
+      } catch (const std::exception& error) {
+        source_problem = CauseOf(error);
       }
-    } catch (const std::exception& error) {
-      problem = CauseOf(error);
     }
-    // This also covers the size whose build threw, because its result still holds its size and the
-    // kFailed state.
-    if (problem) result.cause = *problem;
+    BuiltSize result = builder ? builder->Build(size) : FailedSize(size, *source_problem);
     result.milliseconds = MillisecondsSince(start);
     results.push_back(result);
   }
